A record line can be given the same key twice, and it comes out as JSON with a repeated key, which readers resolve differently. Debug builds should stop at such a mistake and name the key, while the text of correctly built lines stays the same.

RecordLine::key appends a comma when something is already written, then the quoted name and a colon. It never looks at what text_ already holds, so a key added twice is simply written twice. Each line is hashed into the prev of the next one, so a bad line would become a permanent link in the chain, and JSON parsers commonly keep just one of the two values without complaint. The record lines come from long chains of add calls, where a copied call with an unchanged name is an easy slip.

A repeated key is a programming error and not a condition of the draw, so an assertion fits better than a runtime result. Dropping the second pair or overwriting the first would hide the mistake, and add returns a reference for chaining, so it has no way to report failure. I pass name as the assertion's message, so the failure says which key is at fault. In a release build Q_ASSERT_X does not evaluate its condition, so nothing is searched there and key appends the same bytes as before. I also prefer searching text_ to keeping a separate set of names, because the text already holds each key in exactly the form that key writes.

The search has to tell keys from values. A line of type "group" holds "type":"group" before its own group key arrives, so looking for the quoted name alone would reject a correct line. Including the colon settles this, since a closed string value is followed by a comma or a bracket. A title containing "count": is safe too, because its inner quotes are escaped and the character before the closing quote is then a backslash.

For example, RecordLine(3, prev, "group").add("group", 2) ends in "type":"group","group":2} both before and after. Adding group again with 5 gives "group":2,"group":5} today; in a debug build it now stops with group in the message. Tests should pin down the accepted cases: a type equal to a later key, and a title that imitates a key. The failing case needs a test that expects the process to abort.

@@ -36,6 +36,13 @@
     return out + '"';
 }
 
+// Whether the unfinished line `text` already has the key `quotedKey`, given with its quotes and
+// its colon. The colon tells a key from a value: the line of type "group" also has a key "group".
+// Text inside a value cannot match either, because quoted() puts a backslash before its quotes.
+bool hasKey(const QByteArray& text, const QByteArray& quotedKey) {
+    return text.contains(quotedKey);
+}
+
 }  // namespace
 
 RecordLine::RecordLine(int seq, const QByteArray& prev, const char* type) : text_("{") {
@@ -46,12 +53,16 @@
 }
 
 RecordLine& RecordLine::key(const char* name) {
+    const QByteArray quotedKey = quoted(QString::fromLatin1(name)) + ':';
+    // JSON readers disagree on which value of a repeated key counts, so a line must not have one.
+    // Only builds with assertions check this; the message is the key's name.
+    Q_ASSERT_X(!hasKey(text_, quotedKey), "RecordLine: key added twice", name);
     // text_ starts as "{", so a size of 1 means no pair has been written yet. A comma therefore
     // goes only between pairs.
     if (text_.size() > 1) {
         text_ += ',';
     }
-    text_ += quoted(QString::fromLatin1(name)) + ':';
+    text_ += quotedKey;
     return *this;
 }
 
